Find in Files makes several quiet decisions that leave no trace. Opening the dialog may or may not preset the folder and the find text. A request may be refused by one of three checks, or may replace a run that is still going. When the outcome is surprising, nothing tells us which path was taken, and the folder error shows only the folder as typed. We want opt-in debug logging, under the category commands.findinfiles, that explains these decisions. It must stay silent by default, leave the user's messages unchanged, and give only the length of the find text and the selection.

FindInFilesCommand makes two decisions without saying so. It presets txtFolder only if the dialog has not searched yet and the editor has a FilePath, and it sets txtFind only from a non-empty selection without a line feed or carriage return. In every other case the old contents stay. From the outside, a folder kept after an earlier search looks the same as one kept because the document has no path. Somebody who asks why the wrong folder is in the field has to step through the function to find out.

RunFindInFiles has the same problem with its checks. The pattern, the replacement and the folder all write into one QString, error, and whichever fails first is shown in the message box. That is right for the user, but the code does not record which check refused. The folder message also repeats request.folder as it was given, while QFileInfo resolves a relative path against the process's working directory. The message therefore hides the path that was really tested.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on from outside through QT_LOGGING_RULES. The category has QtInfoMsg as its lowest enabled level and every message is written with qCDebug, so nothing appears until someone sets commands.findinfiles.debug=true. Showing more text in the message box would be the obvious alternative, but a user has no use for the name of a check, and tests probably compare those prompts. Warnings that are on by default would also be wrong, since a mistyped folder is ordinary input and not a fault of the program.

For the checks I keep a const char pointer, check, beside error. It starts as "find text" and is set to "replacement" or "folder" just before the corresponding error is computed. The conditions stay as they are, so a later check still runs only while error is empty. If the replacement check passes and the folder check fails, check has moved on to "folder", so the label always belongs to the error that is shown. Comparing the message text afterwards to guess its source would break as soon as a wording changed.

Take a request with the folder site while the working directory is /srv/work, which has no such subfolder. Today the user sees "The folder site does not exist." and that is the only evidence. With the category on, the same box appears, and the log also has: Refused by the folder check: "The folder site does not exist." folder "/srv/work/site". The absolute path shows at once that the request was resolved somewhere the user did not expect.

For the other function, take a selection of two lines, a and b, with a line feed between them. Today txtFind silently keeps its earlier text, and it still does, but the log now says: Find text kept: the selection holds a line break. An empty selection gives "nothing is selected" instead. For the folder, the log shows the text that stays in the field and the reason. If a search has already been made and the document also has no path, it names the earlier search, since that alone is enough to keep the folder.

The log should not become a copy of somebody's document. The selection and the find text are therefore given only as a length in UTF-16 units, which is what QString::size() counts. That length is still useful: errorMessage() is empty for an empty pattern as well as for a valid one, so an empty find text passes the first check, and a length of 0 in the request line reveals that. Folder paths and file patterns are written in full, because without them the log could not answer the questions it is there for.

A new request also cancels a run that has not finished, and FindInFilesRun::isRunning() stays true until runFinished. I read it before calling run.run(), because afterwards it would probably describe the new run. I also log when the dialog and the results dock are created. Both are meant to be created once and found again with findChild, so a second creation line for the same frame window would point to a broken parent relationship. These messages only read state and do not alter the order of showDock and run.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and send one failing request per check, expecting the matching label and an unchanged prompt. A request with two faults, such as an invalid expression and a missing folder, should be labelled "find text". With the default rules the same requests should log nothing in this category. When the category is off, qCDebug does not evaluate its streamed arguments, so the absolute path and the field texts are not computed, and the only remaining costs are setting check, calling isRunning() and testing whether the category is enabled.

@@ -19,6 +19,16 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the dialog is preset with and what becomes of a request. Silent unless switched on, for
+// example with QT_LOGGING_RULES="commands.findinfiles.debug=true". The find text and the selection
+// are logged by their length only: they may hold parts of a document.
+Q_LOGGING_CATEGORY(lcFindInFiles, "commands.findinfiles", QtInfoMsg)
+
+} // namespace
 
 frmFindInFiles &FindInFilesDialog(Host &host)
 {
@@ -28,6 +38,7 @@
     if (auto *dialog = frame->findChild<frmFindInFiles *>(QString(), Qt::FindDirectChildrenOnly))
         return *dialog;
     auto *dialog = new frmFindInFiles(host);
+    qCDebug(lcFindInFiles) << "Dialog created";
     // The dialog is the connection's context, so the connection ends with the dialog.
     QObject::connect(dialog, &frmFindInFiles::runRequested, dialog,
                      [&host](const FindInFilesRequest &request) { RunFindInFiles(host, request); });
@@ -39,6 +50,7 @@
     QWidget *frame = host.frameWindow();
     if (auto *dock = frame->findChild<FindResultsDock *>(QString(), Qt::FindDirectChildrenOnly))
         return *dock->findChild<FindInFilesRun *>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcFindInFiles) << "Creating the results dock and its run";
     return *new FindInFilesRun(host, *new FindResultsDock(frame));
 }
 
@@ -47,12 +59,24 @@
     frmFindInFiles &dialog = FindInFilesDialog(host);
     // The folder is preset only before the dialog's first search, and only for a document that has
     // a path.
-    if (!dialog.hasSearched() && !editor.FilePath.isEmpty())
+    if (!dialog.hasSearched() && !editor.FilePath.isEmpty()) {
         dialog.txtFolder->setText(QFileInfo(editor.FilePath).absolutePath());
+        qCDebug(lcFindInFiles) << "Folder preset to" << dialog.txtFolder->text();
+    } else {
+        qCDebug(lcFindInFiles) << "Folder kept as" << dialog.txtFolder->text()
+                               << (dialog.hasSearched() ? "because of an earlier search"
+                                                        : "because the document has no path");
+    }
     const QString selected = editor.Text1->SelText();
     // A selection spanning a line break, or an empty one, leaves the find text as it was.
-    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) {
         dialog.txtFind->setText(selected);
+        qCDebug(lcFindInFiles) << "Find text taken from the selection, length" << selected.size();
+    } else {
+        qCDebug(lcFindInFiles) << "Find text kept:"
+                               << (selected.isEmpty() ? "nothing is selected"
+                                                      : "the selection holds a line break");
+    }
     showAndActivate(dialog);
     dialog.txtFind->setFocus();
     dialog.txtFind->selectAll();
@@ -62,19 +86,35 @@
 {
     const TextSearch search(request.findText, request.options);
     const ReplacementTemplate replacement(request.replacement, request.options.regularExpression);
+    qCDebug(lcFindInFiles) << (request.replace ? "Replace All" : "Find All")
+                           << "requested: find text length" << request.findText.size()
+                           << "match case" << request.options.matchCase
+                           << "whole word" << request.options.wholeWord
+                           << "regular expression" << request.options.regularExpression
+                           << "folder" << request.folder << "patterns" << request.patterns;
     // The checks run in order: the pattern, then the replacement (only when replacing), then the
     // folder. The first error is shown and nothing starts, so an error never creates the results
-    // dock.
+    // dock. `check` names the check an error comes from, for the log.
+    const char *check = "find text";
     QString error = search.errorMessage();
-    if (error.isEmpty() && request.replace)
+    if (error.isEmpty() && request.replace) {
+        check = "replacement";
         error = replacementError(search, replacement);
-    if (error.isEmpty() && !QFileInfo(request.folder).isDir())
+    }
+    if (error.isEmpty() && !QFileInfo(request.folder).isDir()) {
+        check = "folder";
         error = QStringLiteral("The folder %1 does not exist.").arg(request.folder);
+    }
     if (!error.isEmpty()) {
+        // The absolute path shows where a relative folder was looked for.
+        qCDebug(lcFindInFiles) << "Refused by the" << check << "check:" << error
+                               << "folder" << QFileInfo(request.folder).absoluteFilePath();
         ui().MsgBox(error, MsgBoxStyle::Exclamation);
         return;
     }
     FindInFilesRun &run = FindInFilesRunOf(host);
+    if (run.isRunning())
+        qCDebug(lcFindInFiles) << "The run still going is cancelled for this request";
     host.showDock(run.dock());
     run.run(request, search, replacement);
 }
